When the pinned digest test for the mesh contact solver fails, its text says little. The two digests come out in decimal beside a bare hex value that cannot be pasted back as a constant, and nothing tells which scenario moved or whether only the counters did. The failure text should give paste-ready constants, both digests after each scenario together with its counters, and whether the course's triangles moved too. The same scenario list should be obtainable from a passing run for comparison. The checks that require the crease and region paths should state the dispatcher's counts. Pinned values stay as they are.

The test folds everything into two running hashes, Inputs for the triangles and Results for the solver's fields and counters, and compares each with one constant at the very end. That is a good guard, but a poor message. A failure says that something moved somewhere in a long chain of drives, and whoever reads it has to start bisecting by hand. I want the text of the failure to do that first step.

There are two separate weaknesses in the present text. The first is form. EXPECT_EQ prints both operands itself, and googletest prints unsigned integers in decimal, so the pinned 0xd91dce1fdc7900aa shows up as a twenty-digit decimal number. The std::hex in the streamed message affects only that message, where the value appears without a 0x prefix, without leading zeros and without the ull suffix that the pinned constants carry.

A small example shows the difference. If a digest happened to be 0xab, the present message would end in "results: ab". With a fixed-width literal it ends in 0x00000000000000abull, which can be pasted straight into the test. A real digest rarely has that many leading zeros, but one leading zero nibble is ordinary enough, and a fifteen-digit value is easy to take for a truncated one.

The second weakness is location. Each scenario ends with AddCounters(D, Counters), and the next one carries on from the same running value. FNV-1a is fed in order, so the running value after each scenario is already a natural checkpoint; it is simply thrown away. Keeping it costs no extra solver work and does not touch what is hashed.

I therefore put the end of a scenario into one function, EndScenario. It writes the scenario's name, the input digest so far and the result digest before the counters, then calls AddCounters exactly as the call site did, and then writes the result digest again with the counter values. The order of words going into D is unchanged, which matters most here: one extra or reordered Add would invalidate the pinned constant.

Writing the result digest on both sides of AddCounters is deliberate. If the fields digest of the first differing scenario matches but the value with the counters does not, the contact results are the same and only a counter moved, for instance Misses or ActiveLineNodes. That is a very different finding from a changed depth or normal, and today the two cannot be told apart. All the counters that enter the hash are printed, so the one that moved can be read off directly.

Because the digests are cumulative, every scenario after the first divergence differs as well. The list has to be read from the top, and only the first difference carries information. I say so in the comment on EndScenario, since someone who sees many mismatching lines could otherwise conclude that every scenario broke. Restarting the hash for each scenario would avoid this, but it would change the pinned result value, and I cannot justify new constants for a change that concerns only text.

Another way would be to pin one constant per scenario. That would locate the failure without a second build to compare with, but it needs values obtained from a trusted run, and it multiplies what must be pinned again after each change to the course. Reporting the intermediate values gives most of the benefit while the two existing constants stay the only pins.

The comparison does need the same list from a build that passes, and a passing EXPECT_EQ prints nothing. I therefore also hand the list to RecordProperty under the key ScenarioDigests, which puts it into googletest's XML or JSON report whether the test passes or fails. Printing it to the console on every run would also work, but it would add noise to every green run for something that is needed rarely.

The results message should also say which situation the reader is in. If the input digest still equals its pin, the contact results changed over the pinned triangles, and the solver is the likely place to look. If the input digest moved too, changed results are expected and both digests are to be pinned anew. Naming the constants PinnedInputs and PinnedResults lets the message test the first without repeating a literal. The checks themselves still compare the same values for equality.

I attach the scenario list to both expectations. When both fail the list appears twice, which is a little long, but the input digest can also move alone, since it hashes things such as TriangleIndex that need not influence a contact result. In that case the list must not be missing from the only failure there is. Test viewers also tend to show each failure on its own, so each one should be complete.

The dispatch scenario has two further expectations, that CreaseResults and NoCreaseCalls are above zero. Their messages name the path that was never taken but not what happened instead. FKorvathRegionContactContext already counts Calls, EdgeIndexFailedCalls and CacheMismatchCalls, so the message can show whether the crease path was never tried or was tried and fell back. I build that text once and append it to both messages; the conditions stay as they are.

The scenario names need the distance and the camber, because several drives differ in nothing else. std::to_string would turn 20.0 into 20.000000, so I stream the numbers instead: a drive at 20.0 with camber 0.06 reads as "from 20 m, camber 0.06". The dispatch drive hashes no triangles of its own, so its input digest repeats the one of the scenario before it. RunDispatchScenario takes Inputs as a const reference, which makes plain that it only reports the value.

As for what pins this behaviour, the two existing equalities are the right check. If my rearrangement altered a single hashed word, the result digest would no longer match 0xd91dce1fdc7900aa. I add no assertion about the wording itself, because it is diagnostic text for people and nothing should depend on its layout. To try it by hand, it is enough to alter one digit of a pinned constant locally and read the output. The only new requirements are standard headers for streams, manipulators and strings.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,6 +101,37 @@
     {
         D.Add(Count);
     }
+}
+
+// A digest written as the constant it is pinned with, ready to be pasted into the test.
+std::string DigestLiteral(std::uint64_t Value)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::setfill('0') << std::setw(16) << Value << "ull";
+    return Text.str();
+}
+
+std::string DriveName(const char* Kind, double Along, double Camber)
+{
+    std::ostringstream Text;
+    Text << Kind << ", from " << Along << " m, camber " << Camber;
+    return Text.str();
+}
+
+// Adds the counters that end a scenario and writes the scenario's part of the failure text. The digests run on from
+// one scenario to the next, so beside the same text from a passing build only the first value that differs counts:
+// it tells the scenario, and whether the triangles, the result fields or just the counters moved there.
+void EndScenario(std::ostream& Report, const std::string& Name, const FDigest& Inputs, FDigest& D,
+                 const FKorvathMeshContactCounters& C)
+{
+    Report << "  " << Name << '\n';
+    Report << "    triangles so far:     " << DigestLiteral(Inputs.Value) << '\n';
+    Report << "    result fields so far: " << DigestLiteral(D.Value) << '\n';
+    AddCounters(D, C);
+    Report << "    with the counters:    " << DigestLiteral(D.Value) << '\n';
+    Report << "    calls " << C.Calls << ", misses " << C.Misses << ", restores " << C.Restores << ", terrain facets "
+           << C.TerrainFacets << ", scene facets " << C.SceneFacets << ", planned nodes " << C.PlannedNodes
+           << ", active line nodes " << C.ActiveLineNodes << ", exact calls " << C.ExactCalls << '\n';
 }
 
 struct FPlace
@@ -190,7 +225,7 @@
 }
 
 // Places and calls as the mesh contact benchmark runs them, longer, with and without camber.
-void RunDirectScenarios(FDigest& D, FDigest& Inputs)
+void RunDirectScenarios(FDigest& D, FDigest& Inputs, std::ostream& Report)
 {
     for (const double Along : {20.0, 150.0, 300.0})
     {
@@ -207,7 +242,7 @@
             {
                 Solve(D, Place, Place.Center, Cache, Counters);
             }
-            AddCounters(D, Counters);
+            EndScenario(Report, DriveName("rolling, then standing", Along, Camber), Inputs, D, Counters);
         }
     }
     {
@@ -231,7 +266,7 @@
             const FPlace& Place = Places[Places.size() - 1 - static_cast<std::size_t>(Call % 3)];
             Solve(D, Place, Place.Center, Cache, Counters);
         }
-        AddCounters(D, Counters);
+        EndScenario(Report, "jumping between far places", Inputs, D, Counters);
     }
     // Over a bent stretch the sourced set goes through the cell-result cache; over a flat one it does not.
     bool bCellCacheUsed = false;
@@ -245,14 +280,15 @@
         {
             Solve(D, Place, Place.Center + Place.Step * static_cast<double>(Call % 80), Cache, Counters);
         }
-        AddCounters(D, Counters);
+        EndScenario(Report, DriveName("rolling over the sourced box", Along, 0.0), Inputs, D, Counters);
         bCellCacheUsed = bCellCacheUsed || Cache.CellCache != nullptr;
     }
     EXPECT_TRUE(bCellCacheUsed) << "no sourced drive used the cell-result cache";
 }
 
-// A wheel driven round part of the loop through the region dispatcher, as the vehicle model calls it.
-void RunDispatchScenario(FDigest& D)
+// A wheel driven round part of the loop through the region dispatcher, as the vehicle model calls it. It hashes no
+// triangles of its own: Inputs is only reported.
+void RunDispatchScenario(FDigest& D, const FDigest& Inputs, std::ostream& Report)
 {
     FKorvathRegionContactContext Context;
     FKorvathMeshContactCounters Counters;
@@ -271,9 +307,13 @@
                           &Counters);
         AddResult(D, Result);
     }
-    AddCounters(D, Counters);
-    EXPECT_GT(Context.CreaseResults, 0u) << "the drive never took the crease path";
-    EXPECT_GT(Context.NoCreaseCalls, 0u) << "the drive never took the region path";
+    EndScenario(Report, "rolling through the region dispatcher", Inputs, D, Counters);
+    std::ostringstream Paths;
+    Paths << "calls " << Context.Calls << ", crease results " << Context.CreaseResults << ", no-crease calls "
+          << Context.NoCreaseCalls << ", edge index failures " << Context.EdgeIndexFailedCalls
+          << ", cache mismatches " << Context.CacheMismatchCalls;
+    EXPECT_GT(Context.CreaseResults, 0u) << "the drive never took the crease path: " << Paths.str();
+    EXPECT_GT(Context.NoCreaseCalls, 0u) << "the drive never took the region path: " << Paths.str();
 }
 } // namespace
 
@@ -284,10 +324,23 @@
         GTEST_SKIP() << "the digests are pinned for the 256-bit quadrature build";
     }
     GetTyreProfileTable();
+    constexpr std::uint64_t PinnedInputs = 0xdce5cd0bb15ac824ull;
+    constexpr std::uint64_t PinnedResults = 0xd91dce1fdc7900aaull;
     FDigest Inputs;
     FDigest Results;
-    RunDirectScenarios(Results, Inputs);
-    RunDispatchScenario(Results);
-    EXPECT_EQ(Inputs.Value, 0xdce5cd0bb15ac824ull) << std::hex << "the course's triangles changed: " << Inputs.Value;
-    EXPECT_EQ(Results.Value, 0xd91dce1fdc7900aaull) << std::hex << "results: " << Results.Value;
-}
+    std::ostringstream Report;
+    RunDirectScenarios(Results, Inputs, Report);
+    RunDispatchScenario(Results, Inputs, Report);
+    // A passing run prints no failure text, so the XML or JSON report of the run carries the list as well.
+    RecordProperty("ScenarioDigests", Report.str());
+    EXPECT_EQ(Inputs.Value, PinnedInputs)
+        << "the course's triangles changed: pin both digests anew\n"
+        << "inputs: " << DigestLiteral(Inputs.Value) << "\nafter each scenario:\n"
+        << Report.str();
+    EXPECT_EQ(Results.Value, PinnedResults)
+        << (Inputs.Value == PinnedInputs
+                ? "the contact results or counters changed over the pinned triangles"
+                : "the contact results or counters changed along with the course's triangles: pin both digests anew")
+        << "\nresults: " << DigestLiteral(Results.Value) << "\nafter each scenario:\n"
+        << Report.str();
+}
